"Medulaya Gnd." and "Meduladan Sil" trust the list row, which can be out of date when another desk has changed the form since the list was read. A send can then register old values, or register a second time a form that already has a number, which overwrites that number. A delete can send an old or empty number.

Both exchanges should work from the form as it is stored at that moment. If the list shows no number but one is stored, a send should be refused. If the list shows a number that is no longer stored, a delete should be refused. Both refusals should refresh the list and say why. If the form itself is gone, the user should get an error and MEDULA should not be called.

Both MEDULA exchanges start from `QueryG`, the list's dataset, which holds what the table contained when the list was last opened. `ActionMedulayaGonderExecute` passes `QueryG` straight to `KayitIstegi`, so the form's own columns come from that in-memory row. `ActionMeduladanSilExecute` reads `TAKIP_FORMU_NO` from the same row and passes it to `DiyabetTakip::MeduladanSil`. Neither method looks at the stored row before it calls the service, although both write to that stored row afterwards.

The request is also inconsistent within itself. `KayitIstegi` takes the form's columns from `s`, but it reads the detail rows through its own query `q` at the moment of sending. Suppose the list was read when `INSULIN_POMPASI_DEGTRH` held 3 March, and another desk then corrected it to 10 March and changed the detail rows as well. Today the request carries 3 March together with the new detail rows, a combination that was probably never saved. Once the form's row is read at sending time too, the request carries 10 March with those same detail rows.

The number matters more. Say the list shows an empty `TAKIP_FORMU_NO`, while another desk has since registered the form and the table holds "12345". Today a send goes ahead, and if MEDULA accepts it, the number in the answer replaces "12345" in the table. MEDULA then probably holds two registrations, and the program no longer knows the number of the first, so it cannot delete it. With the change, the send stops before any call, the list is reopened at the same row so that "12345" appears, and a warning gives the reason. The method returns false, which fits its contract of returning true when MEDULA registered the form and its number was stored.

Deleting has the mirror problem. In the same situation, with the list empty and "12345" stored, a delete today sends an empty text although the table holds a usable number. If the list shows "111" while the table already holds "222", the delete sends "111", and on a zero result code the method sets the column to null, which discards "222" without ever deleting it at MEDULA. When the number comes from the stored row, the number sent is the one read from the column that is then emptied, so the two belong together.

The simplest alternative is to call `KapatAc(true)` and `LocateRef(ref)` at the start of both methods and keep using `QueryG`. I prefer not to do that. It would read the whole list again before every exchange, and `LocateRef` can fail when the row is gone. Its result would then have to be checked, because otherwise the method could continue on a different patient's row. A query by `REF` either finds the form or finds nothing, so that danger does not arise.

I therefore add a small function, `FormAc`, which opens the form's row through the existing `Ac` helper and the same parameter name that the detail queries use. `KayitIstegi` already accepts any `TKorDataSet`, and a `TKorQuery` is one, so its signature and its column readers stay as they are. Only its caller passes something else. Two of its comments speak of the list row and the list's cursor, and they have to be corrected because `s` is no longer the list.

`FormAc` raises an `EKorError` when the row no longer exists. Today a send for a form that another desk has deleted still builds a request from the remembered columns, and if MEDULA accepts it, there is no row left to take the number. The new error comes before the connection to MEDULA is set up, so the service never sees such a form. Throwing suits these two methods, since both already throw `EKorError` when MEDULA refuses, and the shared action wrapper shows such an error in a message box.

I limit the new refusal on sending to the case where the list shows no number and the table holds one. If the list already shows a number, the user can see that the form is registered and has chosen to send it anyway. The present code allows that, and I have no grounds in this code for forbidding it. The problem I am solving is a decision made on outdated information, so the comparison between the list and the table is the right condition. The blank test trims the text, so a number made up of spaces counts as no number on both sides.

For deleting, the refusal covers the opposite difference: the list shows a number and the stored column is blank. Another desk has then probably deleted the registration already, and sending the old number again would serve no purpose. The list is reopened and a warning explains it. When both sides are blank, the empty text still goes to MEDULA and its answer is shown, as today. When both sides hold the same number, the call is identical to the present one.

The form has to be read before the block that holds `TKorBeklemeImleci`, because the warning should not appear under a wait cursor. The request is still built once, before the retry loop, so repeated attempts keep sending identical data. A short interval remains between reading the row and MEDULA's answer, but it lasts as long as one exchange, whereas a list may stay open for hours. Closing that interval would mean holding a row lock during a network call, which I consider worse.

The comment after a successful send also becomes false. It says the row is read again so that a later delete sends the number just stored, but the delete will now take the number from the table. The reopening is still needed, because the list must show the number, and both refusals compare against what the list shows.

Tests should change the table behind an open list. A send after a changed column should carry the new value. A send after a number has been stored elsewhere should return false, make no call, and leave that number in place and shown in the list. A delete with "111" listed and "222" stored should send "222", and a delete with an emptied column should make no call. For a row deleted elsewhere, both methods should raise the error without a call. An ordinary send, with list and table in agreement, must still return true.

@@ -4,8 +4,10 @@
  * then work on the list's current row. Sending turns that row and its detail rows into one
  * request, and the number in the answer goes into TAKIP_FORMU_NO. Deleting at MEDULA sends that
  * number back and empties the column, and while the column is filled the local delete is refused.
- * Both exchanges take REF before anything is reopened, write the table after a zero result code,
- * and then reopen the list at the same row.
+ * Both exchanges take REF before anything is reopened and read the form again from the table,
+ * because another desk may have changed it since the list was read. If the list and the table
+ * disagree on whether the form is registered, an exchange that no longer makes sense is refused.
+ * Otherwise they write the table after a zero result code and reopen the list at the same row.
  */
 #include "DiyabetTakipG.h"
 #include "KorGridHeader.h"
@@ -83,7 +85,24 @@
   q.Open();
 }
 
-// The registration request of the current list row.
+// The form's own row as it is stored now. The list may have been read long before, so the
+// exchanges with MEDULA do not rely on its values. A form deleted meanwhile ends here, before
+// anything is sent.
+void FormAc(TKorQuery& q, int ref)
+{
+  q.ReadOnly = true;
+  Ac(q, "select * from TBL_DIYABETTAKIP where REF = :DIYABETTAKIPREF", ref);
+  if (q.IsEmpty())
+    throw EKorError(QStringLiteral("Diyabet takip formu artık kayıtlı değil, listeyi yenileyin!"));
+}
+
+// Whether the row s stands on carries a number given by MEDULA; a blank text counts as none.
+bool NumaraVar(TKorDataSet& s)
+{
+  return !s.FieldByName(QStringLiteral("TAKIP_FORMU_NO")).AsString().trimmed().isEmpty();
+}
+
+// The registration request of the form whose row s stands on.
 std::unique_ptr<takipFormuKaydetGirisDVO> KayitIstegi(TKorDataSet& s, TKorConnection& Baglanti, int TesisKodu)
 {
   // These readers look at the row s stands on at the moment of the call, so s must not move until
@@ -147,7 +166,7 @@
   f->setInsulinPompasiVerTarihi(R("INSULIN_POMPASI_VERTRH"));
   f->setInsulinPompasiDegTarihi(R("INSULIN_POMPASI_DEGTRH"));
 
-  // The detail rows are read through a separate query, which leaves the list's cursor where it is.
+  // The detail rows are read through a separate query, which leaves s on the form's row.
   const int ref = s.FieldByName(QStringLiteral("REF")).AsInteger();
   TKorQuery q(&Baglanti);
   q.ReadOnly = true;
@@ -390,6 +409,17 @@
   if (!Dm() || !QueryG.Active() || QueryG.IsEmpty())
     return false;
   const int ref = CurrentRef();
+  TKorQuery form(&Dm()->AppConnection);
+  FormAc(form, ref);
+  // Another desk registered the form since the list was read. A second registration would
+  // overwrite the stored number, and the first one could then no longer be deleted at MEDULA. A
+  // number the list already shows does not stop the user from sending again.
+  if (!NumaraVar(QueryG) && NumaraVar(form)) {
+    KapatAc(true);
+    LocateRef(ref);
+    Prompter().Warning(QStringLiteral("Bu form başka bir ekrandan medulaya gönderilmiş!"));
+    return false;
+  }
   // Declared outside the block so that the answer outlives it, while the wait cursor is gone
   // before any message is shown.
   std::unique_ptr<takipFormuKaydetCevapDVO> cevap;
@@ -399,7 +429,7 @@
     DiyabetTakip::Baglan(*HTTPRIO1, QString::number(tesis), CurrentParam.M3_Password);
     auto svc = GetTakipFormuIslemleri(false, CurrentParam.M3_TakipFormuIslemleriWS, HTTPRIO1.get());
     // Built once, before the loop, so every attempt sends the same data.
-    const auto giris = KayitIstegi(QueryG, Dm()->AppConnection, tesis);
+    const auto giris = KayitIstegi(form, Dm()->AppConnection, tesis);
     // Each attempt is bounded by the client's time-out; the fifth failure is shown.
     for (int deneme = 1; !cevap; ++deneme) {
       // The header is added inside the try, so an EKorError there uses up an attempt as well.
@@ -428,7 +458,7 @@
       KorSigmali(QStringLiteral("MEDULA'nın verdiği takip formu numarası"), cevap->diabetTakipFormu()->takipFormuNo(), kTakipFormuNoBoyu);
   GonderimDurumuYaz(*Dm(), TGonderimAdimi::BelgeGonderildi, Dm()->DiyabetTakip, QStringLiteral("REF = ?"), {ref},
                     {QStringLiteral("TAKIP_FORMU_NO")}, {no});
-  // The row is read again, so that a delete at MEDULA sends the number just stored.
+  // The list is read again, so that it shows the number just stored.
   KapatAc(true);
   // Reopening does not keep the position, so the row is found again by the REF taken at the start.
   LocateRef(ref);
@@ -441,10 +471,20 @@
   if (!Dm() || !QueryG.Active() || QueryG.IsEmpty())
     return false;
   const int ref = CurrentRef();
-  // The number comes from the list row, not from the table, which is why a successful send reopens
-  // the list. There is one attempt here, without repeats.
+  TKorQuery form(&Dm()->AppConnection);
+  FormAc(form, ref);
+  // The list still shows a number that the table no longer holds: another desk has deleted the
+  // registration, so there is nothing left to delete.
+  if (NumaraVar(QueryG) && !NumaraVar(form)) {
+    KapatAc(true);
+    LocateRef(ref);
+    Prompter().Warning(QStringLiteral("Bu form başka bir ekrandan meduladan silinmiş!"));
+    return false;
+  }
+  // The number comes from the stored row, not from the list, so the number deleted at MEDULA is
+  // the one that is emptied below. There is one attempt here, without repeats.
   const DiyabetTakip::TSonuc cevap =
-      DiyabetTakip::MeduladanSil(*HTTPRIO1, QueryG.FieldByName(QStringLiteral("TAKIP_FORMU_NO")).AsString());
+      DiyabetTakip::MeduladanSil(*HTTPRIO1, form.FieldByName(QStringLiteral("TAKIP_FORMU_NO")).AsString());
   // The throw keeps the stored number when MEDULA refuses, so the deletion can be tried again.
   if (DiyabetTakip::SonucKodu(cevap.Kod) != 0)
     throw EKorError(QStringLiteral("MEDULA HATA: ") + cevap.Mesaj);
